countNumbers tells a caller how many numbers a plan allows, how many the exclusions take and how many a run will write. The list writer tests check masks, exclusions, samples and splits against the run's own report, but they do not compare these finished runs with the count. If the two drift apart, a caller announces one total and writes another. Please have the tests hold the count against real runs, including repeated segments, overlapping exclusions, empty results and the number of split files. Also cover a refused sample with exclusions, and the total reported by a failed or cancelled run.

The header promises that countNumbers says what a plan comes to without writing anything: available, excluded, planned and a refusal. writeNumberList fills fields with the same names in its ListReport. A caller that counts first and writes afterwards relies on the two agreeing, so that agreement deserves a test of its own.

The present checks look at one side only. The mask test compares r.written with the number of expected lines, the exclusion test expects m.excluded to be 2 and m.written to be 998, and the sample test expects r.available to be 30000 - 100. All of these are fields of the run's report. None of these places asks countNumbers about the same plan, so a wrong count would pass them unnoticed.

The nearest existing check on a count is the one that expects all.planned to be 20, at the end of the test just before the CSV one. It fixes the planned number of a sample that takes everything available. It says nothing about exclusions, about a segment that is listed twice, or about how many files a split will need.

The comparison is the same for every finished run, so I write it once as expectCounted, which takes the plan and the report. It requires an accepted plan, compares available, excluded and planned, and then compares planned with r.written. The last comparison matters because two equal planned fields could both be wrong about what reached the files.

The helper also passes count.planned and plan.split to splitParts and compares the result with r.files. The header describes splitParts as ceil(numbers / perFile) with at least 1, and a writer opens a further file only for numbers that go into it. These two rules have to give the same number. If they do not, the padding of split file names, which depends on the last part, is computed from the wrong part count.

I call the helper from the existing mask, exclusion, sample and split tests, because their plans are already the interesting ones. The alternative is to repeat those plans in a separate counting test, but then the two copies could drift apart. In the exclusion test the call goes after the masked run, where plan.mask already holds the mask that produced m. The count therefore sees exactly the plan that was written.

Agreement alone is not enough, since the count and the run probably share code and could be wrong together. The new table therefore states literal values for available, excluded, planned and files, and checks the count against them before the run starts. Each row runs in txt, csv and vcf, because the output format has no bearing on how many numbers a plan allows.

Repeated segments are the subtlest rows. With 1380571, 1300360 and 1380571 and an open mask, a plain run writes the repeated segment again, so available and planned are both 30000. A sample of 100 from the same list draws from distinct numbers, so available is 20000 while planned is 100. With a split of 40, that sample needs 3 files. At present no count is compared with either result in these places, whereas the new rows fix both.

A mask combined with an exclusion gives another concrete example. For 1380571 and 1380572, the mask 13????????5 leaves 1000 numbers in each segment. The entry 138057100 covers the endings 0000 to 0099 of the first segment, and ten of those end in 5. The count must therefore say 10 excluded and 1990 available, and a split of 995 fills exactly 2 files. An off-by-one in the ceiling would show up as a third file.

Three more rows cover exclusions at their edges. An entry for a whole segment together with one number inside it must still count 10000 excluded, not 10001. A list that is excluded entirely plans 0 numbers but still gives one file, because the first file is opened even for an empty list. An excluded segment that the mask 130????8888 already rejects must count 0 excluded, since the mask would not have written those numbers.

A refused plan needs a test of its own, because expectCounted is meant for runs that finish. The mask 1380571888? allows ten numbers and one of them is excluded, so a sample of 10 exceeds the 9 that remain. The count should still report 9 available and 1 excluded, and the refusal reason should name 9 and 10. The run must give the same reason and open no file. With plan.exclusions set to null, the same sample size is accepted and writes all ten numbers.

Runs that stop early need different expectations again, because written is then smaller than planned. A txt line takes 13 bytes, so a limit of 135 bytes holds ten whole lines and five bytes of the next one. BufferSink can cut back by default, so the file ends at 130 bytes with 10 numbers written. The report must still carry the counted 19900, and the failure message must give 10 / 19900.

For cancellation I use fifty copies of one segment, which come to 500000 numbers, and raise the stop from the progress callback. The callback must receive the counted total as planned, and the report must keep it even though fewer numbers are written. I do not fix how many numbers go out before the stop, because that depends on the size of the writer's buffer, which is not this test's concern.

I leave two things unasserted. The header does not spell out what planned holds for a refused plan, so I do not expect a value there. It also does not say whether an exclusion inside a repeated segment counts once or twice in a plain run, so the table keeps repetition and exclusions in separate rows. Everything else follows from the documented meaning of the fields or from expectations that the tests already hold.

@@ -4,7 +4,8 @@
  * each numbered file it opens, recording the bytes and the closes. The tests then compare bytes,
  * line counts and the ListReport counters. They cover txt, csv and vcf output, masks, exclusions,
  * seeded samples, splits into several files, failures at open, write and close, progress calls and
- * a stop flag. Helpers such as linesOf, block and expectCards turn the written bytes back into
+ * a stop flag. expectCounted holds finished runs against what countNumbers says of their plan.
+ * Helpers such as linesOf, block and expectCards turn the written bytes back into
  * lines, cards or expected text.
  */
 #include "lists/list_writer.h"
@@ -98,6 +99,19 @@
   NumberMask m;
   EXPECT_TRUE(NumberMask::parse(pattern, &m).ok());
   return m;
+}
+
+// What countNumbers says of a plan must be what a run that finished reports: the same counters,
+// every planned number written, and as many files as splitParts makes of the planned numbers.
+// Not for runs that were refused, failed or were cancelled.
+void expectCounted(const ListPlan& plan, const ListReport& r) {
+  const ListCount count = countNumbers(plan);
+  EXPECT_TRUE(count.refusal.ok()) << count.refusal.reason();
+  EXPECT_EQ(count.available, r.available);
+  EXPECT_EQ(count.excluded, r.excluded);
+  EXPECT_EQ(count.planned, r.planned);
+  EXPECT_EQ(count.planned, r.written);
+  EXPECT_EQ(splitParts(count.planned, plan.split), r.files);
 }
 
 // In txt a repeated segment is written again, so three segments give 3 × 10000 = 30000 lines in
@@ -135,6 +149,7 @@
     ASSERT_FALSE(r.failed());
     EXPECT_EQ(linesOf(files.bytes[1]), c.lines);
     EXPECT_EQ(r.written, static_cast<std::int64_t>(c.lines.size()));
+    expectCounted(plan, r);
   }
   // Free digits among the last four give 10^k lines per segment.
   ListPlan plan = planOf({"1380571", "1380572"});
@@ -174,6 +189,7 @@
   const ListReport m = writeNumberList(plan, masked.factory());
   EXPECT_EQ(m.excluded, 2);  // 0001 and 9991
   EXPECT_EQ(m.written, 998);
+  expectCounted(plan, m);
 }
 
 // Available counts distinct numbers: 1380572 appears twice but counts once, so 3 × 10000 minus the
@@ -192,6 +208,7 @@
   const ListReport r = writeNumberList(plan, files.factory());
   ASSERT_FALSE(r.failed()) << listFailureMessage(r, Text());
   EXPECT_EQ(r.available, 30000 - 100);  // the repeated segment counts once
+  expectCounted(plan, r);
   EXPECT_EQ(r.written, 500);
   const std::vector<std::string> lines = linesOf(files.bytes[1]);
   ASSERT_EQ(lines.size(), 500u);
@@ -262,6 +279,122 @@
   const ListCount all = countNumbers(plan);
   EXPECT_TRUE(all.refusal.ok());
   EXPECT_EQ(all.planned, 20);
+}
+
+// The count is checked against literal values first, so that a mistake shared by the count and the
+// run shows too, and then against the run. The format has no part in it.
+TEST(ListWriter, CountSaysWhatTheRunWillDo) {
+  const struct {
+    const char* what;
+    SegmentList segments;
+    const char* mask;
+    std::vector<const char*> leftOut;  // exclusion entries
+    std::uint64_t sampleCount;         // 0 writes everything, without a sample
+    std::int64_t split;
+    std::int64_t available, excluded, planned, files;
+  } cases[] = {
+      {"repeated segment", {"1380571", "1300360", "1380571"}, "???????????", {}, 0, 0,
+       30000, 0, 30000, 1},
+      // A sample is drawn from distinct numbers.
+      {"repeated segment, sample", {"1380571", "1300360", "1380571"}, "???????????", {}, 100, 40,
+       20000, 0, 100, 3},
+      // Of the endings 0000 .. 0099 the mask allows ten; 1990 numbers fill two files exactly.
+      {"mask and exclusion", {"1380571", "1380572"}, "13????????5", {"138057100"}, 0, 995,
+       1990, 10, 1990, 2},
+      // The second entry lies within the first and takes nothing more.
+      {"overlapping exclusions", {"1380571", "1300360"}, "???????????",
+       {"1380571", "13805710001"}, 0, 4000, 10000, 10000, 10000, 3},
+      {"everything excluded", {"1380571"}, "???????????", {"1380571"}, 0, 10, 0, 10000, 0, 1},
+      // The mask lets none of the excluded segment through, so nothing counts as excluded.
+      {"exclusion outside the mask", {"1380571", "1300360"}, "130????8888", {"1380571"}, 0, 0,
+       1, 0, 1, 1},
+      {"sample of all that is left", {"1380571"}, "1380571??1?", {"138057101"}, 90, 30,
+       90, 10, 90, 3},
+  };
+  for (const auto& c : cases) {
+    for (ListFormat format : {ListFormat::txt, ListFormat::csv, ListFormat::vcf}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::string(listFormatExtension(format)));
+      ExclusionSet set;
+      for (const char* entry : c.leftOut) set.add(parseNumber(entry));
+      ListPlan plan = planOf(c.segments, format);
+      plan.mask = maskOf(c.mask);
+      plan.exclusions = &set;
+      plan.sample = c.sampleCount > 0;
+      plan.sampleCount = c.sampleCount;
+      plan.split = c.split;
+      const ListCount count = countNumbers(plan);
+      EXPECT_EQ(count.available, c.available);
+      EXPECT_EQ(count.excluded, c.excluded);
+      EXPECT_EQ(count.planned, c.planned);
+      Files files;
+      const ListReport r = writeNumberList(plan, files.factory());
+      ASSERT_FALSE(r.failed());
+      expectCounted(plan, r);
+      EXPECT_EQ(files.bytes.size(), static_cast<size_t>(c.files));
+    }
+  }
+}
+
+// The mask allows ten numbers and the exclusion takes one, so a sample of ten is one too many. The
+// refused count still says what there is; without the exclusion the same sample runs.
+TEST(ListWriter, CountOfARefusedSampleSaysWhatIsLeft) {
+  ExclusionSet set;
+  set.add(parseNumber("13805718880"));
+  ListPlan plan = planOf({"1380571"});
+  plan.mask = maskOf("1380571888?");
+  plan.exclusions = &set;
+  plan.sample = true;
+  plan.sampleCount = 10;
+  const ListCount count = countNumbers(plan);
+  EXPECT_EQ(count.refusal.kind(), Status::Kind::invalidArgument);
+  EXPECT_EQ(count.refusal.reason(), "只有 9 个号码可供抽取，少于要抽的 10 个");
+  EXPECT_EQ(count.available, 9);
+  EXPECT_EQ(count.excluded, 1);
+  Files refused;
+  EXPECT_EQ(writeNumberList(plan, refused.factory()).refusal.reason(), count.refusal.reason());
+  EXPECT_TRUE(refused.bytes.empty());
+
+  plan.exclusions = nullptr;
+  Files files;
+  const ListReport r = writeNumberList(plan, files.factory());
+  ASSERT_FALSE(r.failed());
+  EXPECT_EQ(r.written, 10);
+  expectCounted(plan, r);
+}
+
+// A run that fails or is cancelled writes less than was counted, but its total stays the counted
+// one, in the report, in the message and in the progress calls.
+TEST(ListWriter, StoppedRunsKeepTheCountedTotal) {
+  ExclusionSet set;
+  set.add(parseNumber("138057199"));  // 9900 .. 9999
+  ListPlan plan = planOf({"1380571", "1380572"});
+  plan.exclusions = &set;
+  ASSERT_EQ(countNumbers(plan).planned, 19900);
+  Files full;
+  full.limit = 135;  // ten lines of 13 bytes and a part of the next
+  const ListReport failed = writeNumberList(plan, full.factory());
+  EXPECT_EQ(failed.status.error, ENOSPC);
+  EXPECT_EQ(failed.written, 10);
+  EXPECT_EQ(failed.planned, 19900);
+  EXPECT_EQ(full.bytes[1].size(), 130u);
+  const std::string message = gbkToUtf8(listFailureMessage(failed, "a.txt"));
+  EXPECT_NE(message.find("已完整写出 10 / 19900 个号码"), std::string::npos) << message;
+
+  const ListPlan many = planOf(SegmentList(50, "1380571"));
+  const ListCount count = countNumbers(many);
+  EXPECT_EQ(count.planned, 500000);
+  std::atomic<bool> stop{false};
+  Files files;
+  const ListReport r = writeNumberList(
+      many, files.factory(),
+      [&](std::int64_t, std::int64_t planned) {
+        EXPECT_EQ(planned, count.planned);
+        stop = true;
+      },
+      &stop);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.planned, count.planned);
+  EXPECT_LT(r.written, count.planned);
 }
 
 // Each segment carries its own place, and the carrier column comes from the segment (1380571 中国移动,
@@ -440,6 +573,7 @@
       ASSERT_FALSE(r.failed());
       ASSERT_EQ(files.bytes.size(), c.perFile.size());
       EXPECT_EQ(r.files, static_cast<int>(c.perFile.size()));
+      expectCounted(plan, r);
       // Counts cards across all files, because vCard running numbers carry on from file to file.
       int card = 0;
       for (size_t k = 1; k <= c.perFile.size(); ++k) {
